The decoder tests never call `BeginValue`, although it is a public call that consumes the comma or colon in front of a value and has errors of its own to report. A fault there would pass unnoticed. `RawValue` is also tried on too few inputs: nothing checks that it returns number and string literals exactly as written, trims surrounding blanks from a top-level value, or honours the nesting limit. Please cover both calls for results, errors and depth, alongside the existing `Token` and `ValidateJSON` checks. The decoder itself must not change.

The gap I start from is `BeginValue`. The decoder's header declares it as the call that gets ready to read a value with `Token`: it consumes the comma or colon in front of the value, and it fails with `RawValue`'s errors where no value may start. The opening comment of the tests lists Token's results and errors, unescaping, validation, the nesting limit and raw values, and `BeginValue` is not on that list because no test calls it.

That matters because `BeginValue` moves the decoder. If it left the comma in place, or consumed it without recording that a value is now due, the next `Token` call would fail or misread the input. `Token` on its own handles separators between tokens, so tests that use only `Token` say nothing about whether the two calls cooperate.

The second gap is in how `RawValue` is exercised. The number and string tables read their literals with `Token` only, and the valid inputs go only through `ValidateJSON`. The header promises that `RawValue` gives the value's bytes without surrounding blanks, after validating it whole. These tables already hold the awkward inputs for that promise, so it is cheap to check it there.

For `BeginValue` I want a reader that uses it as a real caller would: call it in front of each value, then let `Token` read the value, and leave keys and closing delimiters to `Token` alone. A small recursive helper, `AppendValue`, does this for one whole value. It returns the first error instead of rendering it, so a test can compare the message directly.

The helper renders into the same compact form that `Tokens` produces. One expected string then serves both readers, and any disagreement between them appears as a text difference. To keep the two forms from drifting apart, I move the part that writes kind, equals sign and quoted token into `AppendToken` and have `Tokens` use it. The output of `Tokens` stays the same, including the blank that precedes every token except the first.

The alternative is to put `BeginValue` inside `Tokens` itself. I reject that because it would take away the coverage of `Token` consuming commas and colons unaided, which is what `Tokens` checks today. Both ways of reading are supported, so both need to run over the same documents.

The `Tokens` test has a single document at present, so I turn it into a table. Besides that document I want an empty array and an object whose members are an empty object and a nested array, with blanks around the separators. For `[ ]` both readers should give `json.Delim='[' ']'`. The walk must not call `BeginValue` before the closing bracket there, and it does not, because `More` is false inside an empty array.

For numbers, each literal goes into an array twice. With `1.50` the text is `[1.50,1.50]`. The present lines read only the bare `1.50` with `Token` and compare its text. The new lines also read the first element with `RawValue`, then call `BeginValue` to take the comma, then read the second element with `Token`, and both must be `1.50`. This also shows that a value read raw leaves the decoder ready for the separator that follows it.

For strings, the useful contrast is between unescaped and raw text. The literal `"\ud83d"` reads through `Token` as U+FFFD, and the present lines check exactly that. `RawValue` must return the literal with its quotes and its escape untouched, and it must keep invalid bytes as they are. Comparing the raw result with `c.literal` covers every row of the table without new data.

For the valid inputs of `ValidateJSON`, the blanks are the interesting part. The text ` [ ] ` is accepted today and nothing further is asked of it. Under the new lines `RawValue` must return `[ ]`, keeping the inner blank and dropping the outer ones, and `More` must then be false. I work out the expected text by trimming spaces from the input, which is enough because those inputs have no other kind of blank around them.

Depth needs checking by each route. `RawValue` should accept the text at the limit whole and refuse the one a level deeper with the same message as `ValidateJSON`. The header names raw value extraction as bound by the limit, and it probably shares its scan with validation. For the `BeginValue` route, 256 nested arrays must be read to the end and 257 must fail. The existing `Token` loop checks only that the depth error comes within 257 calls, so reading the permitted text to the end also pins the lower side of the bound. The helper recurses once per level, which is harmless at this depth.

A separate test follows one object through mixed calls: `BeginValue` and `Token` for one member, `RawValue` for the next, then `BeginValue` again. After the closing brace, a second top-level value is read with no separator due. This is where a wrong state after a comma or colon would show, because each step depends on the one before it.

The errors go into a table that records how many tokens to read first. For `[1 2]` after two tokens, the expected message is "expected comma after array element", and `[1]` at the same point gives the same message because a bracket is not a comma. After the key in `{"a" 1}` it is "expected colon after object key", and just after the opening brace of `{"a":1}` it is "not at beginning of value". Each row runs `BeginValue` and `RawValue` on separate decoders. That way the test does not assume anything about the decoder after a failed call, which the header does not specify.

One difference between the two calls deserves its own check. `RawValue` validates the whole value, whereas `BeginValue` stops before the scan. With `[[1,}]` after the first bracket, `BeginValue` must therefore succeed even though the inner array is broken, and `Token` must then deliver the inner bracket. Finally, the opening comment has to mention `BeginValue` and say why its error cases are checked next to those of `RawValue`.

@@ -1,8 +1,9 @@
 /*
  * Tests the decoder through its public calls: Token's results and errors, the unescaping of
- * strings, whole-text validation, the nesting limit and raw values. Most tests are tables of input
- * and expected text, and errors are compared by their exact message. Token, RawValue and
- * ValidateJSON word the same mistake differently in places, so each has its own error cases.
+ * strings, whole-text validation, the nesting limit, raw values and values read after BeginValue.
+ * Most tests are tables of input and expected text, and errors are compared by their exact message.
+ * Token, RawValue and ValidateJSON word the same mistake differently in places, so each has its own
+ * error cases. BeginValue fails with RawValue's errors, so its cases check the two side by side.
  */
 #include "protocol/ovtypes/json_decoder.h"
 
@@ -13,6 +14,34 @@
 
 namespace ovtypes {
 namespace {
+
+// Adds `t` to `out` as kind=token, with a blank in front unless it comes first.
+void AppendToken(const JSONToken& t, std::string* out) {
+  if (!out->empty()) *out += ' ';
+  *out += t.KindName();
+  *out += '=';
+  *out += t.Quoted();
+}
+
+// Adds one whole value to `out` in the form Tokens uses, or returns the first error. BeginValue
+// goes in front of every value, while keys and closing delimiters are left to Token alone.
+zestor::Error AppendValue(JSONDecoder* d, std::string* out) {
+  ZESTOR_RETURN_IF_ERROR(d->BeginValue());
+  ZESTOR_ASSIGN_OR_RETURN(const JSONToken t, d->Token());
+  AppendToken(t, out);
+  if (t.kind != JSONToken::Kind::kDelim) return zestor::Error();
+  while (d->More()) {
+    if (t.IsDelim('{')) {
+      ZESTOR_ASSIGN_OR_RETURN(const JSONToken key, d->Token());
+      AppendToken(key, out);
+    }
+    ZESTOR_RETURN_IF_ERROR(AppendValue(d, out));
+  }
+  ZESTOR_ASSIGN_OR_RETURN(const JSONToken close, d->Token());
+  *out += ' ';
+  *out += close.Quoted();
+  return zestor::Error();
+}
 
 // Every token of `data` rendered compactly, or the first error's text.
 std::string Tokens(std::string_view data) {
@@ -21,10 +50,7 @@
   while (d.More()) {
     auto t = d.Token();
     if (!t.ok()) return out + "error: " + t.error().Message();
-    if (!out.empty()) out += ' ';
-    out += t->KindName();
-    out += '=';
-    out += t->Quoted();
+    AppendToken(*t, &out);
     // Closing delimiters leave More() false inside the container, so read
     // through them explicitly.
     while (!d.More()) {
@@ -40,9 +66,28 @@
 }
 
 TEST(JSONDecoderTest, Tokens) {
-  EXPECT_EQ(Tokens(R"( {"a": [1, -2.5e+3, true, false, null, "x"]} )"),
-            "json.Delim='{' string=\"a\" json.Delim='[' json.Number=\"1\" "
-            "json.Number=\"-2.5e+3\" bool=true bool=false null=null string=\"x\" ']' '}'");
+  const struct {
+    const char* data;
+    const char* want;
+  } cases[] = {
+      {R"( {"a": [1, -2.5e+3, true, false, null, "x"]} )",
+       "json.Delim='{' string=\"a\" json.Delim='[' json.Number=\"1\" "
+       "json.Number=\"-2.5e+3\" bool=true bool=false null=null string=\"x\" ']' '}'"},
+      {"[ ]", "json.Delim='[' ']'"},
+      {R"({"a" : {} , "b" : [[1] , "x"]})",
+       "json.Delim='{' string=\"a\" json.Delim='{' '}' string=\"b\" json.Delim='[' "
+       "json.Delim='[' json.Number=\"1\" ']' string=\"x\" ']' '}'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data);
+    EXPECT_EQ(Tokens(c.data), c.want);
+    // Calling BeginValue before each value must not change what is read.
+    JSONDecoder d(c.data);
+    std::string out;
+    const zestor::Error err = AppendValue(&d, &out);
+    EXPECT_TRUE(err.ok()) << err.Message();
+    EXPECT_EQ(out, c.want);
+  }
 }
 
 TEST(JSONDecoderTest, NumbersKeepTheirLiteralText) {
@@ -55,6 +100,17 @@
     ASSERT_TRUE(t.ok()) << n;
     EXPECT_EQ(t->kind, JSONToken::Kind::kNumber);
     EXPECT_EQ(t->text, n);
+    // As array elements the literals end at a comma or a bracket, and BeginValue takes the comma.
+    const std::string pair = std::string("[") + n + "," + n + "]";
+    JSONDecoder elements(pair);
+    ASSERT_TRUE(elements.Token().ok()) << n;
+    auto raw = elements.RawValue();
+    ASSERT_TRUE(raw.ok()) << n;
+    EXPECT_EQ(*raw, n);
+    ASSERT_TRUE(elements.BeginValue().ok()) << n;
+    auto second = elements.Token();
+    ASSERT_TRUE(second.ok()) << n;
+    EXPECT_EQ(second->text, n);
   }
 }
 
@@ -83,6 +139,11 @@
     auto t = d.Token();
     ASSERT_TRUE(t.ok()) << t.error().Message();
     EXPECT_EQ(t->text, c.want);
+    // The raw value is the literal as written, with its quotes, escapes and invalid bytes.
+    JSONDecoder raw_decoder(c.literal);
+    auto raw = raw_decoder.RawValue();
+    ASSERT_TRUE(raw.ok()) << raw.error().Message();
+    EXPECT_EQ(*raw, c.literal);
   }
 }
 
@@ -90,7 +151,18 @@
   const char* const valid[] = {"null",    " [ ] ",   "{}", R"({"a":{"b":[1,{"c":null}]}})",
                                "-0.5E-2", "\"\xff\""};
   // An error converts to true, so a false result means the text was accepted.
-  for (const char* v : valid) EXPECT_FALSE(ValidateJSON(v)) << v;
+  for (const char* v : valid) {
+    EXPECT_FALSE(ValidateJSON(v)) << v;
+    // RawValue takes the whole text too, less the blanks around it.
+    const std::string_view text(v);
+    const auto first = text.find_first_not_of(' ');
+    const auto last = text.find_last_not_of(' ');
+    JSONDecoder d(text);
+    auto raw = d.RawValue();
+    ASSERT_TRUE(raw.ok()) << v;
+    EXPECT_EQ(*raw, text.substr(first, last - first + 1));
+    EXPECT_FALSE(d.More()) << v;
+  }
   const struct {
     std::string data;
     const char* want;
@@ -127,6 +199,13 @@
   EXPECT_FALSE(ValidateJSON(ok));
   const std::string deep = std::string(limit + 1, '[') + std::string(limit + 1, ']');
   EXPECT_EQ(ValidateJSON(deep).Message(), "exceeded max depth of 256 nested arrays and objects");
+  // RawValue has the same limit.
+  JSONDecoder raw_decoder(ok);
+  auto raw = raw_decoder.RawValue();
+  ASSERT_TRUE(raw.ok()) << raw.error().Message();
+  EXPECT_EQ(*raw, ok);
+  EXPECT_EQ(JSONDecoder(deep).RawValue().error().Message(),
+            "exceeded max depth of 256 nested arrays and objects");
   // A million open brackets fail fast, without recursion.
   EXPECT_TRUE(ValidateJSON(std::string(1000000, '[')));
   // Token counts depth with its own stack, apart from the scan behind ValidateJSON, so the limit
@@ -136,6 +215,13 @@
   // Makes up to 257 calls: the first 256 each open an array and the last one must fail.
   for (int i = 0; i <= limit && !last; ++i) last = d.Token().error();
   EXPECT_EQ(last.Message(), "exceeded max depth of 256 nested arrays and objects");
+  // BeginValue in front of each bracket leaves the limit where it is, on both sides of it.
+  std::string out;
+  JSONDecoder within(ok);
+  EXPECT_TRUE(AppendValue(&within, &out).ok());
+  JSONDecoder beyond(deep);
+  EXPECT_EQ(AppendValue(&beyond, &out).Message(),
+            "exceeded max depth of 256 nested arrays and objects");
 }
 
 TEST(JSONDecoderTest, RawValues) {
@@ -155,6 +241,57 @@
   EXPECT_EQ(d.Token().error().Message(), "invalid character 'x' looking for beginning of value");
 }
 
+TEST(JSONDecoderTest, BeginValue) {
+  JSONDecoder d(R"({"a" : "x" , "b" : [1, 2] , "c" : null} 4)");
+  ASSERT_TRUE(d.Token()->IsDelim('{'));
+  EXPECT_EQ(d.Token()->text, "a");
+  ASSERT_TRUE(d.BeginValue().ok());
+  EXPECT_EQ(d.Token()->text, "x");
+  // The comma in front of a key is Token's to consume, also after a raw value.
+  EXPECT_EQ(d.Token()->text, "b");
+  auto raw = d.RawValue();
+  ASSERT_TRUE(raw.ok()) << raw.error().Message();
+  EXPECT_EQ(*raw, "[1, 2]");
+  EXPECT_EQ(d.Token()->text, "c");
+  ASSERT_TRUE(d.BeginValue().ok());
+  EXPECT_EQ(d.Token()->Quoted(), "null");
+  EXPECT_TRUE(d.Token()->IsDelim('}'));
+  // No separator is due between top-level values.
+  ASSERT_TRUE(d.BeginValue().ok());
+  EXPECT_EQ(d.Token()->text, "4");
+  EXPECT_FALSE(d.More());
+}
+
+TEST(JSONDecoderTest, BeginValueErrors) {
+  // Reading `tokens` tokens leaves the decoder at a place where no value may start.
+  const struct {
+    const char* data;
+    int tokens;
+    const char* want;
+  } cases[] = {
+      {"[1 2]", 2, "expected comma after array element"},
+      {"[1]", 2, "expected comma after array element"},
+      {R"({"a" 1})", 2, "expected colon after object key"},
+      {R"({"a":1})", 1, "not at beginning of value"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data);
+    JSONDecoder begin(c.data);
+    JSONDecoder raw(c.data);
+    for (int i = 0; i < c.tokens; ++i) {
+      ASSERT_TRUE(begin.Token().ok());
+      ASSERT_TRUE(raw.Token().ok());
+    }
+    EXPECT_EQ(begin.BeginValue().Message(), c.want);
+    EXPECT_EQ(raw.RawValue().error().Message(), c.want);
+  }
+  // Unlike RawValue, BeginValue does not scan the value, so a fault inside it goes unreported.
+  JSONDecoder d("[[1,}]");
+  ASSERT_TRUE(d.Token().ok());
+  ASSERT_TRUE(d.BeginValue().ok());
+  EXPECT_TRUE(d.Token()->IsDelim('['));
+}
+
 TEST(JSONDecoderTest, RawValueErrors) {
   {
     JSONDecoder d("[1 2]");
